Simplify how the row filler accumulates outline edges. Today the figure's own outline is passed with -1 and its hole with 1, the reverse of what each does to the covered area, and the edge-crossing formula is written out twice. Alpha values must stay the same.

For each row, addEdges walks an outline's corners, swaps the ends of an edge that goes up, and hands the part of the edge inside the row to addEdgePiece with a signed height. The sign it receives is the one for edges going down. Since the corners run clockwise, downward edges close the covered part, so fillFigureRows has to pass -1 for the outline that adds area and 1 for the hole that takes it away. A comment at the call explains this, but the fact concerns edge direction, which addEdges already examines. The x0 and x1 lines also repeat one interpolation and clamp, differing only in top and bottom.

I want the argument to mean what a caller expects: a weight for the enclosed area, 1 for the outline and -1 for the hole. addEdges then gives rising edges the weight and falling edges its negation, and its own comment states the clockwise rule. A small lambda holds the crossing formula once. I could drop the parameter and feed the hole's corners in reverse order, but that means a second way of walking the corners. Visiting outer and inner edges in one loop would change the order of the float additions, which could shift a rounded alpha.

Take an outer edge from (4, 0) to (8, 4) in row 0. Now the sign is -1, the crossings are 4 and 5, and the height is -1. With weight 1 the edge is not rising, so the height is again -1 with the same crossings. The edge from (0, 4) to (4, 0) is swapped and gives crossings 4 and 3 with height 1 both before and after. For the hole, a downward edge gets a positive height today from sign 1, and afterwards from negating weight -1.

The swap has to stay, because interpolating from the other end could round differently. Horizontal edges still leave at the bottom <= top check before the slope divides by zero. A test should compare the alpha of a filled and an outlined figure with the present output, because a wrong sign in either call would show there.

@@ -39,20 +39,18 @@
   cells[end] += static_cast<float>(height - before);
 }
 
-void addEdges(float* cells, const Corner* corners, int count, int row, double width, double sign) {
+/// Adds `weight` times the area inside a closed outline, for one row. The corners run clockwise, so the area starts at
+/// the edges that go up and ends at those that go down.
+void addEdges(float* cells, const Corner* corners, int count, int row, double width, double weight) {
   for (int i = 0; i < count; i++) {
     Corner a = corners[i], b = corners[(i + 1) % count];
-    double direction = sign;
-    if (a.y > b.y) {
-      std::swap(a, b);
-      direction = -sign;
-    }
+    bool rising = a.y > b.y;
+    if (rising) std::swap(a, b);
     double top = std::max(a.y, static_cast<double>(row)), bottom = std::min(b.y, row + 1.0);
     if (bottom <= top) continue;
     double slope = (b.x - a.x) / (b.y - a.y);
-    double x0 = std::clamp(a.x + (top - a.y) * slope, 0.0, width);
-    double x1 = std::clamp(a.x + (bottom - a.y) * slope, 0.0, width);
-    addEdgePiece(cells, x0, x1, direction * (bottom - top));
+    auto crossing = [&](double y) { return std::clamp(a.x + (y - a.y) * slope, 0.0, width); };
+    addEdgePiece(cells, crossing(top), crossing(bottom), (rising ? weight : -weight) * (bottom - top));
   }
 }
 
@@ -80,9 +78,8 @@
   float cells[maxFigureSide + 2];
   for (int y = first; y < last; y++) {
     std::fill_n(cells, width + 2, 0.0f);
-    // Corners run clockwise: right-hand edges go down, so the left ones open the covered part with the other sign.
-    addEdges(cells, figure.outer, figure.corners, y, width, -1);
-    if (figure.hole) addEdges(cells, figure.inner, figure.corners, y, width, 1);
+    addEdges(cells, figure.outer, figure.corners, y, width, 1);
+    if (figure.hole) addEdges(cells, figure.inner, figure.corners, y, width, -1);
     ObjectPixel* d = image + static_cast<ptrdiff_t>(y) * line;
     float covered = 0;
     for (int x = 0; x < width; x++) {
